When a formula picture cannot be written, the tool prints nothing about which picture failed or why. A formula that outgrows the layout canvas is cut without notice. Report both on stderr with the picture's path, so that a bad run can be diagnosed. Return values stay unchanged.

Render ends with `return picture.save(APath, "PNG")`, so a failed write leaves it only as `false`. The path and the cause are both known at that moment and both are lost. The caller probably folds several such results into one exit status, which would not tell the user which picture is missing. The second gap is quieter. Once `extent` is known, nothing compares it with the canvas, so a formula that runs past the edge still produces a valid picture with part of its content missing, and the function reports success.

For the write I use `QImageWriter` instead of keeping `save`, because `save` returns only a bool while the writer also offers `errorString()`. It takes the same path and the same "PNG" format, and it needs its own include. The text comes from Qt and may be general, but it can still separate a target that cannot be opened from an image format that is not supported. I print inside Render and not in the caller, since the reason exists only there.

The overrun check belongs right after the layout block, where `extent` already includes its margin of 10 units on each side. That is deliberate: the margin is there for strokes that pass the metric boxes, so losing it can cut ink too. `contains` accepts a box that just touches the canvas edge. I keep this a warning and still write the picture, because turning it into a failure would change the result of a run that succeeds today.

Take a canvas 4000 units wide and an `extent` whose right edge is at 4210. Today Render prints nothing and returns `true` if the write succeeds; with the change it returns the same value but first prints a warning with the box and the canvas size. With a path in a folder that does not exist, `false` comes back in silence today, and afterwards it comes with an error line naming that path. A test should pin down both return values and check that a formula that fits and is saved prints neither message.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -152,6 +153,14 @@
         // also keeps the extent from being empty, so the divisions below never meet a zero.
         extent = w.Extent.adjusted(-10, -10, 10, 10);
     }
+    // A formula cut at the canvas edge still gives a valid picture, so the overrun is only reported
+    // and does not count as a failure.
+    if (!QRectF(canvas.rect()).contains(extent)) {
+        std::fprintf(stderr,
+                     "warning: %s: formula box (%.1f, %.1f)-(%.1f, %.1f) exceeds the %d x %d canvas\n",
+                     qPrintable(APath), extent.left(), extent.top(), extent.right(), extent.bottom(),
+                     canvas.width(), canvas.height());
+    }
     QImage picture(AWidth, AHeight, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -164,7 +173,14 @@
                 extent);
     // Painting must be finished before the picture is saved.
     p.end();
-    return picture.save(APath, "PNG");
+    // Unlike QImage::save, the writer can tell why it failed.
+    QImageWriter writer(APath, "PNG");
+    if (!writer.write(picture)) {
+        std::fprintf(stderr, "error: cannot write %s: %s\n", qPrintable(APath),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
